A middle click on the tray icon does nothing today, so reaching the conversion preview from the tray always means opening the menu first. Let a middle click do the same as choosing the menu's preview entry, and nothing while that entry is disabled.

The handler connected to QSystemTrayIcon::activated tests for two reasons, Trigger and DoubleClick, and emits iconClicked for both. Any other reason falls through without effect. That is right for the context click, because the menu set with setContextMenu answers it, but MiddleClick is dropped in the same way. The preview is a natural target for that free gesture, since someone watching a conversion from the tray probably wants a quick look at it.

The simplest way would be to emit showPreviewRequested straight from the handler. I prefer to trigger the menu's preview action, because then the menu entry and the middle click cannot drift apart. If the window disables that entry at some point, a direct signal would bypass the decision. The constructor names its actions after their index, with the preview at index 2, so I can look the action up in mnuTray as "mnuTray(2)" and need no new member. I check isEnabled before calling trigger, because I do not want to rely on every Qt version ignoring trigger on a disabled action.

With three outcomes, a switch on the reason reads better than a second if. For Trigger, the present code emits iconClicked once, and so does the new code. For MiddleClick, the present code emits nothing. The new code triggers the preview action, which in turn emits showPreviewRequested, and iconClicked stays silent. Context and Unknown reach the default branch and still emit nothing. Whether a middle click is reported at all depends on the desktop; where it is not, nothing changes for the user.

A test should pin down that MiddleClick gives one showPreviewRequested and no iconClicked, and that it gives neither once the preview action is disabled. It should also confirm that Trigger and DoubleClick still give iconClicked alone. The comment at the top describes the menu and its request signals, so it should mention the new gesture as well.

@@ -2,7 +2,8 @@
  * Keeps the tray icon, its menu and a frame counter for the tray animation. The constructor builds
  * the menu, whose entries emit request signals, and a 250 ms timer; the QSystemTrayIcon is created
  * on the first ShowIcon or ShowMessage. ShowIcon remembers the file and tooltip and touches the
- * icon only when they change; Clear forgets both.
+ * icon only when they change; Clear forgets both. A middle click on the icon triggers the preview
+ * entry of the menu.
  */
 #include "TrayArea.h"
 
@@ -74,9 +75,22 @@
     m_icon = new QSystemTrayIcon();
     m_icon->setContextMenu(mnuTray);
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Other activation reasons, such as the context click that opens the menu, emit nothing.
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+        case QSystemTrayIcon::DoubleClick:
             Q_EMIT iconClicked();
+            break;
+        case QSystemTrayIcon::MiddleClick: {
+            // Goes through the menu entry, so that it does nothing while the entry is disabled.
+            QAction *preview = mnuTray->findChild<QAction *>(QStringLiteral("mnuTray(2)"));
+            if (preview && preview->isEnabled())
+                preview->trigger();
+            break;
+        }
+        default:
+            // Other activation reasons, such as the context click that opens the menu, emit nothing.
+            break;
+        }
     });
     connect(m_icon, &QSystemTrayIcon::messageClicked, this, &TrayArea::messageClicked);
 }
